The microbenchmarks time the verdict for one record at a time, on typical records only. The answer phase takes a whole table and writes "YES" and "NO" lines with the kernel chosen for the processor, and no benchmark here shows its cost. Please measure it for every kernel this processor can run, under names like `answer_records/<list>/<kernel>`. Cover typical records, records of infinities and NaNs, and records so close to a tie that binary64 cannot settle them. A kernel whose answers differ from the one-at-a-time rule must show as an error. The existing benchmark names should stay.

`verdict_per_record` builds a table from `typical_records(9999)` and then spends one iteration on each record, so its figure is a time per verdict. That is useful for the rule itself, but it says little about the answer phase. Each `kernel_entry` has its own `answer_records`, which takes a whole table and writes the text of the answers. A slowdown in one kernel's version of that function changes nothing that this benchmark reports.

The choice of list matters as much as the choice of kernel. The answer loop in `verdict.hpp` takes four rows at a time where binary64 makes all four answers certain, and otherwise passes those rows to `answer_one_at_a_time`. Typical records nearly always take the first way. A benchmark on typical records alone would therefore hide the cost of the second way, and it would not show how rows with an infinity or a NaN fare.

I therefore want three lists. `typical_records` and `infinity_records` already exist in `input_text.hpp`. Nothing there is built to land on a tie, so I add a small generator, `tied_records`, beside the benchmark that needs it. It repeats one line, which is enough because the aim is to force one path and not to imitate real input.

The line is `1000 100 1 20`. The monthly total is 100 * 12 * 1 = 1200. The increase is 1000 * 0.2 = 200, so the threshold is also 1200 and the difference is 0. The bound in `certain_verdicts_one_at_a_time` is (1200 + 1000 + 200) * 2^-50, which is small but positive, so neither the difference nor its negation exceeds it. The row stays undecided, and so does every group of four such rows. Under the present lines this case is never timed, because the verdict benchmark reads only typical records. Under the new lines it has a figure of its own for each kernel.

A typical row such as `13437.29 4237.32 5 12.76` behaves differently. Its total is about 254239 and its threshold about 15152, so binary64 settles it at once and the answer is `YES`. Today such a row contributes only the time of its verdict. In the new benchmark it also contributes the four bytes of text that are written for it, which is part of the work in the answer phase.

I considered giving `verdict_per_record` a list and a kernel as arguments instead. Its unit is one record per iteration, while a kernel works on the whole table, so the two figures would not mean the same thing under one name. Arguments would also change the name it is registered under, and anyone who compares figures over time would lose the link to older ones. I leave its name, its list and its unit alone and register the new benchmarks separately.

Both benchmarks need a filled table and have no interest in how it was read. I move the reading steps into `read_table`, which opens the text as memory input, calls `read_records` and returns the table. The text may be a temporary, because the table holds only converted values and the stream does not outlive the function. `verdict_per_record` still gets the table of the same 9999 typical records, and its check for fewer than one answered record stays where it is.

The output buffer needs some care. `answer_records` is documented to write the answer lines and one byte after them. An answer is at most four bytes, and a full table answers `max_records - 1` rows, which is 9999, so the lines take at most 39996 bytes. Four bytes for each of the 10000 rows gives 40000, and the closing row's share covers the extra byte. The copies of four and sixteen bytes in `verdict.hpp` fit too, since each one starts no later than four bytes per row already answered and is no longer than four bytes for each row it covers.

A benchmark that times wrong output is worse than none, so I compare the result with a reference. Before the timed loop, `answer_one_at_a_time` writes the expected lines into a second buffer. After the loop, `std::equal` compares both ranges with both ends given, so a difference in length counts as well as a difference in bytes. The same condition checks that the table really has 9999 answered rows, because a list that was cut short would otherwise give a misleadingly small time. Either failure goes through `SkipWithError`, as other failures in these benchmarks do. None of this is inside the timed loop.

Inside the loop I pass the length to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, so the compiler has to treat the written answers as used. Items processed are iterations times answered rows, which gives a rate in records per second. I do not set bytes processed, because the opening comment ties byte rates to input in the scan figures, and a rate over output bytes would invite a false comparison. That comment gains the answer lines as a subject.

Registration runs over the three lists and over `build_kernels()`, and it skips a kernel whose `supported()` is false. The name combines the list and `kernel.name`, so one list can be compared across kernels with a simple filter. The lists hold functions and not finished strings, so a text is made only when its benchmark runs. The lambdas around `typical_records` and `infinity_records` are needed because those functions have a second parameter with a default value, which a plain function pointer cannot supply.

The built-in comparison pins down what can be pinned here: for all three lists, every supported kernel must produce the same bytes as the one-at-a-time rule. A short run filtered on `answer_records` should list three entries per supported kernel with no error. The tied list probably shows the highest time for the vector kernels, but that is an expectation about speed and not something to assert.

@@ -1,11 +1,14 @@
-// Microbenchmarks of the scanner, the reader and the verdict, on bytes held
-// in memory, so that no system call or process start is counted. The scan
-// figures are in bytes of input per second.
+// Microbenchmarks of the scanner, the reader, the verdict and the answer
+// lines, on bytes held in memory, so that no system call or process start is
+// counted. The scan figures are in bytes of input per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "input_text.hpp"
 #include "kernels/kernel.hpp"
@@ -15,6 +18,17 @@
 #include "verdict.hpp"
 
 namespace {
+
+// The table of a text's records, for the benchmarks of what follows the read
+// phase.
+std::unique_ptr<record_table> read_table(const std::string& text) {
+    auto table = std::make_unique<record_table>();
+    const auto stream = std::make_unique<input_stream>();
+    memory_input source = memory_bytes(text.data(), text.size());
+    open_memory_input(*stream, source);
+    static_cast<void>(read_records(*table, *stream));
+    return table;
+}
 
 // Scans values in record order (amount, amount, year count, amount) to the
 // end of the input; returns how many were scanned.
@@ -91,12 +105,7 @@
 
 // One record per iteration, so the time shown is the time per record.
 void verdict_per_record(benchmark::State& state) {
-    const std::string text = typical_records(9999);
-    const auto table = std::make_unique<record_table>();
-    const auto stream = std::make_unique<input_stream>();
-    memory_input source = memory_bytes(text.data(), text.size());
-    open_memory_input(*stream, source);
-    static_cast<void>(read_records(*table, *stream));
+    const auto table = read_table(typical_records(9999));
     const std::int32_t answered = table->record_count - 1;
     if (answered < 1) {
         state.SkipWithError("no records to answer");
@@ -111,6 +120,59 @@
 }
 BENCHMARK(verdict_per_record);
 
+// Records whose total equals the raised base amount (1200 on both sides), so
+// that binary64 leaves every answer to the rule itself.
+std::string tied_records(std::int32_t count) {
+    std::string text;
+    for (std::int32_t record = 0; record < count; ++record) text += "1000 100 1 20\n";
+    return text + closing_record;
+}
+
+struct answer_list {
+    const char* name;
+    std::string (*text)(std::int32_t count);
+};
+
+constexpr answer_list answer_lists[] = {
+    {"typical", [](std::int32_t count) { return typical_records(count); }},
+    {"infinity_nan", [](std::int32_t count) { return infinity_records(count); }},
+    {"tied", tied_records},
+};
+
+// The answer lines of a full table with each kernel this processor can run
+// (answer_records/<list>/<kernel>), checked against the rule row by row.
+void answer_table(benchmark::State& state, const answer_list& list, processor_kernel kernel) {
+    const auto table = read_table(list.text(max_records - 1));
+    const std::int32_t answered = table->record_count - 1;
+    // Four bytes a row: the closing row's hold the byte after the answers.
+    std::vector<unsigned char> expected(std::size_t{max_records} * 4);
+    std::vector<unsigned char> answers(expected.size());
+    const unsigned long expected_length =
+        answer_one_at_a_time(*table, expected.data(), 0, 0, answered);
+    unsigned long length = 0;
+    for ([[maybe_unused]] auto iteration : state) {
+        length = supported_kernel(kernel)->answer_records(*table, answers.data());
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    if (answered != max_records - 1 ||
+        !std::equal(answers.data(), answers.data() + length, expected.data(),
+                    expected.data() + expected_length))
+        state.SkipWithError("the answers are not those of the rule for the whole list");
+    state.SetItemsProcessed(state.iterations() * answered);
+}
+
+const bool answers_registered = [] {
+    for (const answer_list& list : answer_lists)
+        for (const kernel_entry& kernel : build_kernels()) {
+            if (!kernel.supported()) continue;
+            const std::string name = std::string("answer_records/") + list.name + "/" + kernel.name;
+            benchmark::RegisterBenchmark(name.c_str(), answer_table, list, kernel.kernel)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
